The "washers" entry of the sample dictionary picks its washers by fixed index, so it would miss one added later, while the scene sample walks the whole list with its own copy of the joining code. Build the part regions one way, following the lists, with today's samples unchanged.

Two places turn a list of parts into a tuple of regions. `scene()` starts from the image and runs one loop over `coins` and one over `washers`, joining `ring(...)` of each element. `parts_with_objects()` does the same job differently: it seeds `regions` with `ring(washers[0])` and then loops over a hand-written list of `washers[1]` and `washers[2]`. The seed is there because a default-made `HObject` is unset and operators reject it, so the loop needs something valid to join to. The hand-written list after the seed is what ties the dictionary to exactly three washers.

I want one helper, `rings`, that takes an array of `Washer` and returns one region per element, in array order. It starts from `GenEmptyObj`, which gives an empty tuple; unlike an unset object, that is a legitimate operand for `ConcatObj`, so no element needs special treatment. Keeping the seed and looping from index 1 would also follow the list, but it would leave the joining code in two places. Taking the array by reference with its length as a template parameter accepts both `washers` and `coins` without another header or a separate count.

With the present three washers, both forms put the regions of `washers[0]`, `washers[1]` and `washers[2]` under "washers", in that order. With a fourth washer, the present dictionary still holds three regions while the scene gets four; with `rings(washers)` both get four. With only two washers, the present code indexes past the end of the array, whereas the helper returns two regions.

The object order in the scene matters, because the comment there documents it: image, coin regions, washer regions, then contours and the rest. Joining the image with `rings(coins)` and then with `rings(washers)` keeps that order, and the contour loop continues from the same `all`. The comment about all three washers should stop naming a number. A test should pin down that "washers" holds as many regions as the array has elements, and that the classes of the scene objects come in the same order as before.

@@ -173,6 +173,16 @@
   return region;
 }
 
+// One region per part, in the order of the array.
+template <std::size_t count>
+HObject rings(const Washer (&parts)[count]) {
+  HObject regions;
+  // Starts as an empty tuple, since operators reject an unset object.
+  GenEmptyObj(&regions);
+  for (const Washer& part : parts) regions = joined(regions, ring(part));
+  return regions;
+}
+
 HObject circle(const Washer& washer, double radius) {
   HTuple rows, columns;
   // 91 points in steps of 4 degrees; the last equals the first, closing the contour.
@@ -213,9 +223,7 @@
   ReduceDomain(gray_image(), inner, &image);
   // Objects follow in this order: the image, the coin regions, the washer regions, an outer and an
   // inner contour per washer, the bar polygon and the parallels.
-  HObject all = image;
-  for (const Washer& coin : coins) all = joined(all, ring(coin));
-  for (const Washer& washer : washers) all = joined(all, ring(washer));
+  HObject all = joined(joined(image, rings(coins)), rings(washers));
   for (const Washer& washer : washers)
     all = joined(joined(all, circle(washer, washer.outer)), circle(washer, washer.inner));
   return joined(joined(all, bar_polygon()), bar_edges());
@@ -282,11 +290,9 @@
   // Nine elements of a 3×3 matrix; the upper 2×2 block has 0.8² + 0.6² = 1, as a rotation has.
   for (const double element : {0.8, -0.6, 12.5, 0.6, 0.8, -4.0, 0.0, 0.0, 1.0}) elements.Append(element);
   CreateMatrix(3, 3, elements, &rotation);
-  HObject regions = ring(washers[0]);
-  // The regions of all three washers, concatenated in order.
-  for (const Washer& washer : {washers[1], washers[2]}) regions = joined(regions, ring(washer));
   SetDictObject(color_image(), dict, "image");
-  SetDictObject(regions, dict, "washers");
+  // The regions of all washers, concatenated in order.
+  SetDictObject(rings(washers), dict, "washers");
   SetDictObject(circle(coins[1], coins[1].outer), dict, "rim");
   SetDictTuple(dict, "pose", rotation);
   SetDictTuple(dict, "cup", cup());
